Saving a draft writes straight into its final ".eml" file and reports success without flushing it to disk. If the process dies halfway, a truncated message stays in the drafts folder looking like a real draft, and a power cut soon after a successful save can lose the text. A draft should get its ".eml" name once it is completely written and flushed. Where hard links are unsupported, an empty file may briefly hold that name. An interrupted save may leave a file that does not end in ".eml". Saves may take longer, and flush errors now fail them. Existing drafts must still never be replaced.

At present writeNewFile opens the final path with O_CREAT | O_EXCL and writes the message into it piece by piece. O_EXCL protects an existing draft, but it also means that the ".eml" name exists from the first moment, while the content is still missing. The unlink on failure only helps when the function reaches it. A process that is killed between two writes leaves whatever has been written so far. In addition, a successful close does not mean that the data has reached the disk, so success can be reported for bytes that are still only in the page cache.

This matters more here than for an ordinary output file. The MailDrafts interface promises that the write is complete when the call returns, and the transport uses it to keep messages that it could not send at the end. That is a moment when the process is about to exit, and the draft is then probably the last copy of the message.

Suppose the content is 300,000 bytes, the path ends in "draft-20261207-081500.eml", and the process is killed after write has accepted 120,000 bytes. Under the present lines the folder holds a 120,000-byte "draft-20261207-081500.eml", which a mail program would open as a message with its end cut off. Under the new lines the folder holds "draft-20261207-081500.eml.part" with those 120,000 bytes and no ".eml" file at all, so nothing incomplete passes for a draft.

The obvious minimum is to add fsync and keep writing to the final name. That covers the power cut after success, but not the process that dies halfway. The usual answer, writing a temporary file and calling rename, would replace an existing target and so break the rule that O_EXCL enforces today. link fits better, because it gives the finished file its final name in one step and fails with EEXIST if the name is taken. The loop in save already understands EEXIST, so the numbering and the "Cannot write" text can stay as they are.

Some file systems have no hard links and refuse link with EPERM, EOPNOTSUPP or ENOSYS. Drafts can be saved on them today, so that must keep working. For those errors I reserve the final name with O_EXCL and then rename the finished file over that reservation. The rename replaces only the empty file that this call has just created. A crash between those two steps can leave an empty ".eml", which is weaker than the link case, but the complete text is then still in the ".part" file.

The partial file takes its name from the final path plus ".part" and is also opened with O_EXCL. Two threads saving in the same second therefore cannot share it: the second one gets EEXIST and moves on to "-2", just as it does today when the final name is taken. A ".part" file left by a crash has the same effect for that one name. I check the final path with access before writing, so that a taken name costs one call instead of a full write and flush. With "draft-20261207-081500.eml" already present, both the present and the new lines answer the "-2" path and leave the first file alone. access is only a shortcut, since link or O_EXCL still decides if another writer gets in between.

The error handling needs some care with errno. A failed access normally leaves ENOENT behind, and the existing fallback to EIO only works when errno is zero, so I reset errno after the open. The first error among write, flush and close is kept, and the partial file is removed before that error is restored. fsync is retried on EINTR, and EINVAL or ENOTSUP counts as a file system that cannot flush, because refusing the save there would break something that works now. Other fsync errors, such as EIO, now make the save fail, which is the point of asking.

The new name also lives in the folder, so save flushes the folder after a successful write. I make this best effort: the draft is already complete under its name, and reporting a failure would invite the caller to save a duplicate. It does not explicitly flush the parent of a drafts folder that has only just been created. The cost of the whole change is that save waits for the disk, which seems acceptable for a draft.

Tests should pin down that a successful save leaves one ".eml" with the full content and no ".part" beside it. A file already at the ".part" name should lead to "-2" and stay untouched, and so should an existing ".eml". A write stopped by a file size limit, with SIGXFSZ ignored, should return EFBIG and leave neither file. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Draft message files.
+// Draft message files. A draft is written as "<name>.eml.part" and gets its ".eml" name when it is
+// complete and flushed, so an interrupted save never leaves a truncated ".eml" file.
 #include "platform/smtp/FileMailDrafts.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -16,12 +18,54 @@
 
 namespace {
 
-// Writes all of `bytes` to a new file; false (errno set, the file removed) when that fails.
+// Flushes an open file or folder to disk; true as well where the file system cannot flush it.
+bool flushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names in `folder`. Best effort: the draft is already complete under its name.
+void flushFolder(const std::string& folder) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return;
+    flushToDisk(directory);
+    ::close(directory);
+}
+
+// Moves the finished file `partial` to `path`; false (errno set, EEXIST when the name is taken)
+// when that fails. An existing draft is never replaced, even by a race with another writer.
+bool publish(const std::string& partial, const std::string& path) {
+    if (::link(partial.c_str(), path.c_str()) == 0) {
+        ::unlink(partial.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links here: O_EXCL reserves the name, and the rename replaces only that empty file.
+    const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0) return false;
+    ::close(reserved);
+    if (::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Writes all of `bytes` to a new file; false (errno set, its files removed) when that fails.
 bool writeNewFile(const std::string& path, const std::string& bytes) {
-    // O_EXCL: an existing draft is never replaced, even by a race with another writer.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Spares the writing when the name is taken already; publish has the final say.
+    if (::access(path.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // O_EXCL: each partial file belongs to one writer.
+    const std::string partial = path + ".part";
+    const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // errno is left as open set it; EEXIST tells the caller to try the next name.
     if (file < 0) return false;
+    errno = 0;  // access left its own error there
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
@@ -31,13 +75,14 @@
         written += static_cast<size_t>(count);
     }
     // A short write takes the errno of the failed call, or EIO when errno holds none.
-    const int writeError = written == bytes.size() ? 0 : (errno ? errno : EIO);
-    // The close result counts as well, because some write errors only show at close; its errno is
-    // used when the writes themselves succeeded.
-    const bool closed = ::close(file) == 0;
-    if (writeError == 0 && closed) return true;
-    const int error = writeError ? writeError : errno;
-    ::unlink(path.c_str());
+    int error = written == bytes.size() ? 0 : (errno ? errno : EIO);
+    // The flush and the close count as well, because some write errors only show there; the first
+    // error is the one reported.
+    if (error == 0 && !flushToDisk(file)) error = errno;
+    if (::close(file) != 0 && error == 0) error = errno;
+    if (error == 0 && publish(partial, path)) return true;
+    if (error == 0) error = errno;
+    ::unlink(partial.c_str());
     // The error is restored after unlink, which may overwrite errno, so the caller sees why the
     // write failed.
     errno = error;
@@ -72,9 +117,12 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string path =
             stem.string() + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".eml";
-        if (writeNewFile(path, content)) return path;
-        // Only a name already taken leads to the next attempt; any other error ends the save with
-        // that errno.
+        if (writeNewFile(path, content)) {
+            flushFolder(folder_);
+            return path;
+        }
+        // Only a name already taken, by a draft or by a partial file, leads to the next attempt;
+        // any other error ends the save with that errno.
         if (errno == EEXIST) continue;
         const std::error_code code(errno, std::generic_category());
         return fail("Cannot write " + path + ": " + code.message(), code);
